The round-trip tests for the pool and its state go through JSON alone. MessagePack is the compact stored form, so a value that is lost or misread there could pass unnoticed. The tests should show that a pool with positions, and one with labelled collector metrics, come back equal from both MessagePack layouts and are written to the same bytes again. They should also cover a NaN fee total, field names appearing in the named layout only, bytes that do not depend on tick insertion order, and refusal of a state cut short. Comments that cite line numbers must not go stale.

The two round-trip tests here build rich pools, but they send them through JSON only. `RoundTripWithPositions` ends its round trips by comparing `protocol_to_json(*back)` with `pool_json`, and `CollectorPositionsAndLabelsRoundTrip` ends by comparing `state_to_json(*back)` with `json`. Neither hands its pool to the MessagePack writer, so neither says anything about whether the binary form keeps the same values.

That matters because the two formats share the codecs but not the writer or the reader. `MsgpackWriter` puts length headers in front of strings and containers, and in the positional layout it writes no field names at all. A mistake in a header or in the order of the fields could therefore spoil binary data while every JSON comparison still holds.

Take the collector test as an example. Its JSON contains `"0:60":{"label":null,` and reads back equal, and that is where the test stops today. With the new call, the same pool is also written to bytes in each layout, read back and compared, so the absent label and the `"lp1"` label have to survive the binary form as well.

I need a way to get live records from bytes. `from_msgpack` gives a `StateForm` or a `ProtocolForm`, and `build()` turns the form into a `UniswapV3State` or a `UniswapV3`. Two small helpers, `state_from_bytes` and `pool_from_bytes`, do exactly this and pass a read error through unchanged. I prefer comparing live records to comparing the forms field by field, because the live records already have the equality that the JSON tests use, and a new field is then compared without anyone having to remember it.

The comparison itself goes into `expect_msgpack_round_trip`, which takes a whole pool. For each layout it checks the state on its own and then the pool, since they are read through different forms. It also writes the value again and expects the same bytes, which mirrors the byte-for-byte check that the JSON tests make. A `SCOPED_TRACE` names the layout, because a bare mismatch would not tell me which one failed.

I considered separate binary tests with their own positions and collector entries. That would copy the long setup of both tests, and the copies would drift apart over time. Calling the helper after the JSON round trips in the existing tests reuses the pools they have already built, so whatever someone adds to those pools later is covered in both formats.

NaN needs care. NaN never compares equal to itself, so a pool that holds one cannot go through a whole-record comparison. In `RoundTripWithPositions` the NaN in `total_fee` is set to zero on both sides before the state is compared, and my call comes after the pool comparison, so the helper gets a pool without NaN. The helper's comment states this condition for future callers.

The NaN case still deserves a binary check, because JSON has no NaN and stores it as null, while MessagePack can carry a float directly. A separate test sets `total_fee` to 0.25 and NaN, reads the state from each layout, and expects 0.25 in `first` and a NaN in `second`. It does not pin how the NaN is encoded, because only the value read back matters to a user of the state.

The layouts need a test that tells them apart. If the layout argument were ignored and both calls wrote positional bytes, each round trip would still succeed. So I look for field names in the bytes: `sqrt_price_x96` must be found in the named bytes and must be missing from the positional ones. The value text `0xff`, which is liquidity 255, must be in both, because `HexUint` writes a string whatever the format. I leave exact header bytes out, since they would tie the test to the number of fields without adding much.

Key order is the next point. `TicksMap` is an unordered map, and its iteration order can depend on the order of insertion. One pool gets its ticks as -120, -60, 0, 60 and the other as 60, 0, -60, -120. The two states are equal, so their bytes must be equal too, in each layout. Writing a state again after reading it touches the same property, but there the insertion order comes from the bytes themselves, so the explicit test is clearer and does not depend on the reader.

Incomplete input is the last case. A MessagePack value states its counts and lengths up front, so no proper prefix of a written state is a complete state. The test first confirms that the full bytes read, and then tries every shorter length from 0 to one byte less than the full size. With 0 bytes there is no container to read. With one byte missing, the last value is incomplete. Both must be refused, and so must each length in between.

I check only that these reads fail, not which message they give. The message depends on where the cut falls, whether inside a header, inside a string or between two values, so a list of messages would be long and would pin wording that this test is not about. The plain pool from `make_pool` is enough for this, and it keeps the number of prefixes small even though each one is read from the start.

Three comments refer to line numbers: the zeroing of NaN at 195 and 196, the null label checked at 234, and the tokens field found at 246. The helpers sit above all three, so those numbers would point at the wrong lines. I replace them with "below" and "above", which stay true when the file grows again, instead of working out new numbers that the next insertion would break.

Nothing outside the tests has to change. The header already declares both forms and their `build()` members, and `to_msgpack` already takes the layout as an argument. The existing JSON expectations stay as they are, and the binary checks come on top of them. The one assumption I still have to confirm by running the tests is that the date and time in the collector's position metrics reads back the same from MessagePack. It probably does, because a stored state would otherwise be unusable.

@@ -67,6 +67,43 @@
   return json.substr(pos, end - pos);
 }
 
+// The two ways a record can be laid out in MessagePack; the reader accepts either.
+constexpr records::MsgpackLayout kMsgpackLayouts[] = {records::MsgpackLayout::Positional,
+                                                      records::MsgpackLayout::Named};
+
+// Reads a state from MessagePack: the form is read and validated, then built into a live record.
+records::Result<UniswapV3State> state_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  auto form = records::from_msgpack<state_serde::StateForm>(bytes);
+  if (!form) return records::fail(std::move(form.error()));
+  return std::move(*form).build();
+}
+
+// The same for a pool record.
+records::Result<UniswapV3> pool_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  auto form = records::from_msgpack<state_serde::ProtocolForm>(bytes);
+  if (!form) return records::fail(std::move(form.error()));
+  return std::move(*form).build();
+}
+
+// Expects the pool and its state to read back equal from both layouts and to give the same bytes
+// when written again. Whole records are compared, so the pool must not hold a NaN.
+void expect_msgpack_round_trip(const UniswapV3& pool) {
+  for (auto layout : kMsgpackLayouts) {
+    SCOPED_TRACE(layout == records::MsgpackLayout::Positional ? "positional layout" : "named layout");
+    const auto state_bytes = records::to_msgpack(pool.initial_state, layout);
+    const auto state = state_from_bytes(state_bytes);
+    ASSERT_TRUE(state.has_value()) << state.error().to_string();
+    EXPECT_EQ(*state, pool.initial_state);
+    EXPECT_EQ(records::to_msgpack(*state, layout), state_bytes);
+
+    const auto pool_bytes = records::to_msgpack(pool, layout);
+    const auto back = pool_from_bytes(pool_bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, pool);
+    EXPECT_EQ(records::to_msgpack(*back, layout), pool_bytes);
+  }
+}
+
 // Fixed-width unsigned values are written as hex strings, while the tick is a signed decimal
 // string and the flag a bare boolean.
 TEST(PoolStateJson, ValueForms) {
@@ -201,8 +238,8 @@
   pool.initial_state.positions[owner].insert_or_assign(TickRange{-60, 60}, position);
   // The range -120:0 is written before -60:60, which shows that position keys follow range order.
   pool.initial_state.positions[owner].insert_or_assign(TickRange{-120, 0}, Position{});
-  // NaN is written and read back, but NaN never compares equal, so both sides are zeroed at 195
-  // and 196 before the whole state is compared.
+  // NaN is written and read back, but NaN never compares equal, so both sides are zeroed below
+  // before the whole state is compared.
   pool.initial_state.metrics_collector.total_fee = Pair<double>{0.25, std::nan("")};
 
   // state_to_json wraps the state record in a one-key envelope named UniswapV3State.
@@ -227,6 +264,8 @@
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, pool);
   EXPECT_EQ(protocol_to_json(*back), pool_json);
+  // The same pool, its NaN already zeroed, through the binary form.
+  expect_msgpack_round_trip(pool);
 
   // The state reader refuses the pool envelope by its variant name, before looking at the content.
   EXPECT_EQ(state_from_json(pool_json).error().message(), "unknown variant `UniswapV3Native`, expected `UniswapV3State`");
@@ -248,7 +287,7 @@
   auto& collector = pool.initial_state.metrics_collector;
   collector.positions[owner].insert_or_assign(range, metrics);
   // An entry created with a default DateTime and no label; it is written with "label":null
-  // (checked at 234).
+  // (checked below).
   collector.positions[owner].insert_or_assign(TickRange{0, 60},
                                               PositionMetrics::create(clock::DateTime{}, Q96.resize<160>(),
                                                                       TickRange{0, 60}, 18, 6));
@@ -268,6 +307,7 @@
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, pool.initial_state);
   EXPECT_EQ(state_to_json(*back), json);
+  expect_msgpack_round_trip(pool);
 }
 
 // The collector is read into its own record: its token symbols are checked as they are read.
@@ -295,7 +335,7 @@
   };
   for (const auto& c : cases) {
     std::string text = json;
-    // Only the first occurrence is replaced, which is the collector's tokens field found at 246.
+    // Only the first occurrence is replaced, which is the collector's tokens field found above.
     text.replace(at, tokens.size(), c.tokens);
     const auto back = state_from_json(text);
     EXPECT_EQ(back ? "" : back.error().message(), c.message) << c.tokens;
@@ -394,6 +434,61 @@
   }
 }
 
+// Only the named layout writes the field names; the values are the same texts in both.
+TEST(PoolStateMsgpack, OnlyNamedLayoutWritesFieldNames) {
+  const UniswapV3 pool = make_pool();
+  const auto written = [&](records::MsgpackLayout layout) {
+    const auto bytes = records::to_msgpack(pool.initial_state, layout);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string positional = written(records::MsgpackLayout::Positional);
+  const std::string named = written(records::MsgpackLayout::Named);
+  for (const char* name : {"liquidity", "tick_bitmap", "sqrt_price_x96"}) {
+    EXPECT_EQ(positional.find(name), std::string::npos) << name;
+    EXPECT_NE(named.find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(positional.find("0xff"), std::string::npos);
+  EXPECT_NE(named.find("0xff"), std::string::npos);
+}
+
+// A NaN total reads back as NaN, and the other value of its pair is kept.
+TEST(PoolStateMsgpack, NanTotalReadsBack) {
+  UniswapV3 pool = make_pool();
+  pool.initial_state.metrics_collector.total_fee = Pair<double>{0.25, std::nan("")};
+  for (auto layout : kMsgpackLayouts) {
+    const auto state = state_from_bytes(records::to_msgpack(pool.initial_state, layout));
+    ASSERT_TRUE(state.has_value()) << state.error().to_string();
+    EXPECT_EQ(state->metrics_collector.total_fee.first, 0.25);
+    EXPECT_TRUE(std::isnan(state->metrics_collector.total_fee.second));
+  }
+}
+
+// Equal states give equal bytes, whatever order their ticks were inserted in.
+TEST(PoolStateMsgpack, BytesDoNotDependOnInsertionOrder) {
+  UniswapV3 ascending = make_pool();
+  UniswapV3 descending = make_pool();
+  for (TickIndex t : {-120, -60, 0, 60}) ascending.initial_state.ticks.insert_or_assign(t, initialized_tick(t));
+  for (TickIndex t : {60, 0, -60, -120}) descending.initial_state.ticks.insert_or_assign(t, initialized_tick(t));
+  ASSERT_EQ(ascending.initial_state, descending.initial_state);
+  for (auto layout : kMsgpackLayouts) {
+    EXPECT_EQ(records::to_msgpack(ascending.initial_state, layout),
+              records::to_msgpack(descending.initial_state, layout));
+  }
+}
+
+// A state cut short at any byte is refused, the empty input included.
+TEST(PoolStateMsgpack, CutStatesAreRefused) {
+  const UniswapV3 pool = make_pool();
+  for (auto layout : kMsgpackLayouts) {
+    const auto bytes = records::to_msgpack(pool.initial_state, layout);
+    ASSERT_TRUE(state_from_bytes(bytes).has_value());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(state_from_bytes(cut).has_value()) << n << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 // Debug texts print numbers in decimal and list every field, defaults included; the unset Slot0
 // fields show 0.
 TEST(PoolStateDebug, Texts) {
